The certificate job queue is process-wide, but each job runs on its submitter's runtime. When a runtime stops, its waiting jobs stay queued and keep their names until a worker slot reaches them. Meanwhile a renewal submitted under the same name for a live runtime is silently discarded, and the stale job that blocked it never runs either, so the renewal is lost. Waiting jobs of a stopped runtime should leave the queue and free their names before any later submission is judged. Order among the remaining jobs and the limit on concurrent jobs must stay as they are.

The manager keeps one `std::deque<NamedJob>` for the whole process and one set of names. `submitJob` inserts the job's name first and returns without a word if the name is already there. If all `kMaxConcurrentJobs` slots are in use, the job goes to the back of the deque. It then sits there until a slot is handed on and it reaches the front.

The only place where a stopped runtime is noticed is `startJob`. It calls `rt->Spawn`, and when that gives false it erases the name and pops the next job. So a job whose runtime has stopped is discovered only when its turn comes. Until then it is treated like any healthy waiting job, and that includes its claim on the name.

That claim is what does the damage. Suppose 1000 jobs run on runtime A, and runtime B has one waiting job named "renew_a". B is stopped, and then a job "renew_a" is submitted for A. Today `m.names.insert` reports the name as taken and the submission returns. When a slot frees, B's job is popped, `Spawn` refuses it, and the name is erased. Neither of the two jobs has run, and nothing is logged about it.

The wait can be long. `doWithRetry` goes on for up to 30 days, and a job that repeats a failing attempt through it probably holds its slot for all that time, pauses included. The callers in the maintenance and configuration code both submit renewals as "renew_" plus a name, so two submissions under one name are the normal case that the set exists for. The callables of the stale jobs also stay alive for the whole wait, with everything they capture.

The remedy is to ask, on every submission and every time a job ends, whether any waiting job belongs to a stopped runtime. `Runtime::Context()` gives exactly that signal, since it ends when `Stop` is called. `Ctx` copies are cheap and share state, so I can keep one beside the waiting jobs and call `Done()` on it without going through the runtime pointer.

The simplest form would be to scan the deque and test each job. I don't want that, because a start-up that submits tens of thousands of jobs would walk the growing queue on each submission with the lock held. The question concerns the runtime and not the single job, so I group the waiting jobs by runtime in a `Lane`, which holds the runtime, its ctx and its jobs. The check then costs one `Done()` per runtime that has jobs waiting, which is a handful at most.

Grouping must not change the order in which jobs start. Each job therefore gets a `seq` number when it is queued, and `takeOldest` picks the lane whose front job has the lowest one. With jobs 0 and 2 waiting for A and job 1 for B, freed slots go to 0, 1 and 2, just as the single deque gives today. If B stops after job 0 has started, the next slot goes straight to job 2, without a refused `Spawn` for job 1 in between.

Another route is `AfterFunc` on the runtime's ctx, which would clear the lane at the moment of `Stop`. Its contract says that the callback runs on the thread that ends the ctx, and must be quick and not block. Dropping a batch of jobs destroys arbitrary captured state, which is a poor fit for that. Clearing on the next queue operation is enough for the name problem, because the check comes before the name is looked up. The price is that stale callables live until the next submission or the next job that ends.

Destruction matters in the new path as well. A captured object's destructor could do anything, including submitting another job, and the mutex is not recursive. `dropStopped` therefore only splices lanes into a list that the caller owns. That list is declared before the `lock_guard`, so it is destroyed after the lock is released. `std::list` suits this, since splicing moves no job and allocates nothing.

Both `startJob` and the `Finish` destructor contain the same steps today: erase the name, give up the slot if the queue is empty, otherwise pop the front. Adding the cleanup to both copies would make them drift apart sooner or later. I put the steps into `finishJob`, which returns the next job or nothing, and let `startJob` take an optional and loop until a job starts or none is left. `Finish` then becomes a single call. The rule that `startJob` runs without the lock still holds, because `finishJob` has released it by the time it returns.

The failed `Spawn` path has to stay. A runtime can stop between the check and the spawn, and according to its interface `Join` also refuses new tasks. In that case `finishJob` releases the name and supplies the next job, as the loop does now. The slot count also stays right. Waiting jobs never counted towards `active`, so dropping them does not touch it, and `active` goes down only when no job is left to take the slot.

Some smaller cases follow. A job without a name is never put into `names`, so erasing an empty name is harmless and the guard around it can go. Lanes are removed as soon as their last job is taken, so `jobs.front()` is always valid in `takeOldest`. A new runtime could be allocated at the address of an old one, but the old lane's ctx has ended by then, and `submitJob` clears that lane before `enqueue` compares pointers.

I deliberately leave the running job alone. If a job named "renew_a" is still unwinding on a runtime that was just stopped, a new submission under that name is dropped as today. The header promises that a name is merged while a job of that name is queued or running, and two renewals of one certificate at the same time would be worse than a skipped one. Removing the stale waiting job first keeps that promise literally true.

A test needs two runtimes and enough blocked jobs on the first to fill the 1000 slots. It queues "renew_a" for the second runtime, stops that runtime, submits "renew_a" for the first, and frees one slot: the later job must run exactly once, and the earlier one never. A second case queues jobs alternately for two live runtimes and checks that they are started in submission order. A third checks that a duplicate name is still dropped while the waiting holder's runtime is alive. It is also worth checking that a stopped runtime's callable is destroyed by the next submission, and that it can safely call `submitJob` from a destructor.

@@ -1,8 +1,11 @@
 #include "morvane/async.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -39,15 +42,61 @@
   lib::log::Logger logger;
   std::string name;  // empty: never merged with another job
   std::function<Task<Error>()> job;
-};
-
-// At most kMaxConcurrentJobs jobs run at once; the others wait in order.
+  uint64_t seq = 0;  // its place in the order of all waiting jobs
+};
+
+// The waiting jobs of one runtime, oldest first. A lane is removed with its
+// last job.
+struct Lane {
+  lib::async::Runtime* rt;
+  Ctx ctx;  // the runtime's own: ends when the runtime is stopped
+  std::deque<NamedJob> jobs;
+};
+
+// At most kMaxConcurrentJobs jobs run at once; the others wait in order. A
+// job whose runtime stops while it waits can never run: it leaves the queue
+// and gives up its name the next time a job is submitted or ends.
 struct JobManager {
   static constexpr int kMaxConcurrentJobs = 1000;
   std::mutex mu;
-  std::deque<NamedJob> queue;
+  std::list<Lane> lanes;
   std::set<std::string, std::less<>> names;
+  uint64_t next_seq = 0;
   int active = 0;
+
+  // The functions below are called with mu held.
+
+  // Puts job behind every other waiting job.
+  void enqueue(NamedJob job) {
+    job.seq = next_seq++;
+    auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const Lane& l) { return l.rt == job.rt; });
+    if (lane == lanes.end()) lane = lanes.insert(lanes.end(), Lane{job.rt, job.rt->Context(), {}});
+    lane->jobs.push_back(std::move(job));
+  }
+
+  // Takes out the job that has waited longest; empty when none waits.
+  std::optional<NamedJob> takeOldest() {
+    auto oldest = std::min_element(lanes.begin(), lanes.end(), [](const Lane& a, const Lane& b) {
+      return a.jobs.front().seq < b.jobs.front().seq;
+    });
+    if (oldest == lanes.end()) return std::nullopt;
+    std::optional<NamedJob> job(std::move(oldest->jobs.front()));
+    oldest->jobs.pop_front();
+    if (oldest->jobs.empty()) lanes.erase(oldest);
+    return job;
+  }
+
+  // Releases the names of the jobs that wait for a stopped runtime and moves
+  // their lanes to dropped, for the caller to destroy without the lock: what
+  // a job captured may do anything when it goes.
+  void dropStopped(std::list<Lane>& dropped) {
+    for (auto it = lanes.begin(); it != lanes.end();) {
+      auto lane = it++;
+      if (!lane->ctx.Done()) continue;
+      for (const NamedJob& job : lane->jobs) names.erase(job.name);
+      dropped.splice(dropped.end(), lanes, lane);
+    }
+  }
 };
 JobManager& jobManager() {
   static JobManager* m = new JobManager;
@@ -56,24 +105,29 @@
 
 Task<void> runJob(NamedJob job);
 
-// Starts job on its runtime. When that runtime has stopped, the job is
-// dropped and the next queued one tried; with none left the worker slot is
-// given up. Never called with the manager's lock held: a spawned task may
-// start running at once on this thread.
-void startJob(NamedJob job) {
+// Releases the name of a job that is over and gives the next waiting job,
+// which takes over its worker slot; with none left the slot is given up.
+std::optional<NamedJob> finishJob(const std::string& name) {
   JobManager& m = jobManager();
-  for (;;) {
-    lib::async::Runtime* rt = job.rt;
-    std::string name = job.name;
-    if (rt->Spawn(runJob(std::move(job)))) return;
-    std::lock_guard lock(m.mu);
-    if (!name.empty()) m.names.erase(name);
-    if (m.queue.empty()) {
-      m.active--;
-      return;
-    }
-    job = std::move(m.queue.front());
-    m.queue.pop_front();
+  std::list<Lane> dropped;  // outlives the lock
+  std::lock_guard lock(m.mu);
+  m.names.erase(name);
+  m.dropStopped(dropped);
+  std::optional<NamedJob> next = m.takeOldest();
+  if (!next) m.active--;
+  return next;
+}
+
+// Starts job, if there is one, on its runtime. When that runtime has
+// stopped, the job is dropped and the next waiting one tried, until one
+// starts or none is left. Never called with the manager's lock held: a
+// spawned task may start running at once on this thread.
+void startJob(std::optional<NamedJob> job) {
+  while (job) {
+    lib::async::Runtime* rt = job->rt;
+    std::string name = job->name;
+    if (rt->Spawn(runJob(std::move(*job)))) return;
+    job = finishJob(name);
   }
 }
 
@@ -82,21 +136,7 @@
 Task<void> runJob(NamedJob job) {
   struct Finish {
     const std::string& name;
-    ~Finish() {
-      JobManager& m = jobManager();
-      std::optional<NamedJob> next;
-      {
-        std::lock_guard lock(m.mu);
-        if (!name.empty()) m.names.erase(name);
-        if (m.queue.empty()) {
-          m.active--;
-          return;
-        }
-        next.emplace(std::move(m.queue.front()));
-        m.queue.pop_front();
-      }
-      startJob(std::move(*next));
-    }
+    ~Finish() { startJob(finishJob(name)); }
   } finish{job.name};
   Error err;
   try {
@@ -158,12 +198,15 @@
 void submitJob(lib::async::Runtime& rt, lib::log::Logger logger, std::string name,
                std::function<Task<Error>()> job) {
   NamedJob named{&rt, std::move(logger), std::move(name), std::move(job)};
+  std::list<Lane> dropped;  // outlives the lock
   JobManager& m = jobManager();
   {
     std::lock_guard lock(m.mu);
+    // First, so that a job that can never run does not hold this one's name.
+    m.dropStopped(dropped);
     if (!named.name.empty() && !m.names.insert(named.name).second) return;
     if (m.active >= JobManager::kMaxConcurrentJobs) {
-      m.queue.push_back(std::move(named));
+      m.enqueue(std::move(named));
       return;
     }
     m.active++;
